The picture tests check a formatted item almost entirely in a string that starts out empty. Picture::format promises to append, and a PRINT USING statement normally has output in its string already. A fault that overwrites, moves or drops that earlier text, or that leaves stray bytes when a value overflows its field, could pass unnoticed. The tests should also check items written behind existing text of several lengths, for fixed, overflow, option, multi-field and TAB formats, and for plain fields. They should cover a run of mixed values in one string too. Existing checks must stay.

The helper fmt declares an empty rt::Bytes, formats one value into it and returns it. The tables in FixedForm and FieldOptions, and the four checks in Overflow, all go through fmt. They therefore pin down the bytes of an item, but they say nothing about what happens to bytes that were in the string before the item.

That matters because the header promises more than the bytes of an item: format appends item index of a statement to out. A PRINT USING statement with several items relies on that promise. If the earlier text is damaged, the printed line is wrong even though each item would be right on its own.

The risk is highest for plain fields. The header describes a fast path that writes such a field in place, for values from 1 up to but not including 10^15, and returns nullptr when the general path must decide. An in-place writer probably has to make room at the end of the string, write there, and then set the final length. Each of those steps can go wrong in ways that depend on the starting length, and with a starting length of zero an offset from the beginning and an offset from the old end are the same.

The test that compares the two paths has the same blind spot. It declares a and b fresh for each value, formats once into each, and compares "x" + a with b. If the fast path wrote at the start of the string instead of its end, a would still come out right. SeveralFields does put several items into one string, but its formats hold literal text and more than one field, so by the header's description they do not take the fast path.

I want one expectation that applies everywhere: for any text before the item, the result is that text followed by exactly the item's bytes. A small helper, expect_appended, states this for a picture, a value and the wanted bytes. It parses the picture once and formats the value behind texts of different lengths, which also exercises reuse of one parsed Picture.

The alternative is to make fmt itself start from a filled string and strip the prefix before returning. I decide against it because the empty-string case would then be mixed with the others, and a failure would show a trimmed result instead of the whole string. Keeping fmt as it is leaves the present checks untouched, and the new expectation stands beside them with a message that names the picture, the value and the number of bytes already there.

The lengths are 0, 1, 7, 8, 15, 16, 31 and 200. Zero keeps the simple case in the same loop. The values 7 and 8 lie around one eight-byte word, and 15 and 16 lie around the point where common string implementations move from their internal storage to the heap. The last two give a medium text and a long line. The text consists of letters in alphabetical turn, not of one repeated character, because a run of equal bytes would hide a shift by one position.

Take 127.51 under "####.######". Today the check formats into an empty string and expects " 127.510000", which is eleven bytes. With one byte in front, the new check starts from "a" and expects "a 127.510000". A writer that started at offset zero would satisfy the first expectation and fail the second, because the "a" would be overwritten.

Overflow deserves the same treatment, since there a fast path may have enlarged the string before it gives up. For 12345.6 under "####.######" the present check expects "% 12345.6" from an empty string. Behind fifteen letters the new one expects "abcdefghijklmno% 12345.6", so any leftover byte between the two parts, or after them, breaks the comparison. For 9999.9999995 the present check looks only at the leading percent sign. I do not want to guess the remaining digits, so the new check takes the whole result of fmt as the wanted bytes and asks only that the item is the same behind other text.

Repeated items need a test of their own, because a statement alternates between kinds of values. I use a single "####.######" picture and eight values: 127.51, -127.51, 0, 12345.6, 9999.999999, 0.5, -1000.5 and 127.5. By the header's range, negative values, zero and 0.5 fall outside the fast path, while 12345.6 and -1000.5 do not fit the field. Three rounds give 24 items in one string, and comparing the complete string after each item shows the first one that goes wrong. The index keeps counting past the single field, which the header allows, since fields are counted again from the first.

In the comparison of the fast path with the general path, I keep the existing assertion and add a second one. The plain picture also formats into a string that holds the earlier text and an "x", and the result must equal the earlier text followed by b. The length is chosen by k modulo the number of lengths, which is eight. This is cheaper than trying all eight for each of the 20000 values per field, and the randomly drawn values still meet each length many times.

For formats with several fields, I repeat the two runs of SeveralFields behind each length. The five items of "<#>-<#>|" must still end in "<4>-<" when text precedes them. This checks that the literal text before the first field goes where the new bytes start, not at the front of the string.

TABs have a subtlety of their own. The column argument gives the print column where the new bytes start, and it is independent of how many bytes out holds. Under "a\t#" at column 3 the value 5 gives "a    5". Behind 200 letters the same call must add exactly those bytes, because the caller still says column 3. An implementation that took the column from the length of the string would pass today's check at column 0 and fail the new one, so the TAB cases run behind the same texts with their columns unchanged.

All expected strings are either wanted bytes that the present checks already require or results compared with fmt, so the only new claim is the appending that the header documents. I leave general_form alone, because its comment does not say that it appends, and a test should not decide that on its own. The loops cost little beyond the existing ones, and a failure names the length at which it occurs, which should point quickly to a storage boundary if that is the cause.

@@ -16,6 +16,29 @@
   rt::Bytes out;
   rt::Picture::parse(picture).format(v, out);
   return out;
+}
+
+// Lengths of the text a string holds before an item is added to it: none,
+// around one word, around a short string's own storage, and a long line.
+constexpr size_t kLengthsBefore[] = {0, 1, 7, 8, 15, 16, 31, 200};
+
+// n letters in turn, so that a byte moved, lost or overwritten shows.
+std::string text_before(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Formats v behind a text of each length: the text stays as it is and the
+// item's own bytes follow it.
+void expect_appended(const char* picture, double v, const std::string& want) {
+  const rt::Picture p = rt::Picture::parse(picture);
+  for (size_t n : kLengthsBefore) {
+    const std::string before = text_before(n);
+    rt::Bytes out = before;
+    p.format(v, out);
+    EXPECT_EQ(out, before + want) << picture << " " << v << " behind " << n << " bytes";
+  }
 }
 
 TEST(Picture, FixedForm) {
@@ -47,8 +70,10 @@
       {"##.#-", -1.25, " 1.3-"},
       {"x=##.#!", 1.5, "x= 1.5!"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fmt(c.picture, c.value), c.want) << c.picture << " " << c.value;
+    expect_appended(c.picture, c.value, c.want);
+  }
 }
 
 TEST(Picture, Overflow) {
@@ -56,6 +81,41 @@
   EXPECT_EQ(fmt("####.######", 9999.9999995).substr(0, 1), "%");
   EXPECT_EQ(fmt("###.######", -1000), "%-1000");
   EXPECT_EQ(fmt("####.######", -1000.5), "%-1000.5");
+  // Behind other text nothing of the field that did not fit is left over.
+  expect_appended("####.######", 12345.6, "% 12345.6");
+  expect_appended("####.######", 9999.9999995, fmt("####.######", 9999.9999995));
+  expect_appended("###.######", -1000, "%-1000");
+  expect_appended("####.######", -1000.5, "%-1000.5");
+}
+
+// A statement's items follow one another in one string. Values the fast
+// path can write stand between those it cannot: negative ones, zero, one
+// below 1 and those too large for the field.
+TEST(Picture, ItemsFollowOneAnother) {
+  struct Item {
+    double value;
+    const char* want;
+  } items[] = {
+      {127.51, " 127.510000"},
+      {-127.51, "-127.510000"},
+      {0, "   0.000000"},
+      {12345.6, "% 12345.6"},
+      {9999.999999, "9999.999999"},
+      {0.5, "   0.500000"},
+      {-1000.5, "%-1000.5"},
+      {127.5, " 127.500000"},
+  };
+  const rt::Picture p = rt::Picture::parse("####.######");
+  rt::Bytes out;
+  std::string want;
+  size_t index = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const Item& item : items) {
+      p.format(index++, item.value, static_cast<int>(want.size()), out);
+      want += item.want;
+      ASSERT_EQ(out, want) << "item " << index << ": " << item.value;
+    }
+  }
 }
 
 TEST(Picture, Errors) {
@@ -108,6 +168,12 @@
       plain.format(v, a);
       general.format(v, b);
       ASSERT_EQ("x" + a, b) << field << " " << v;
+      // The same behind text that is there already.
+      const size_t n = kLengthsBefore[static_cast<size_t>(k) % std::size(kLengthsBefore)];
+      const std::string before = text_before(n);
+      rt::Bytes c = before + "x";
+      plain.format(v, c);
+      ASSERT_EQ(c, before + b) << field << " " << v << " behind " << n << " bytes";
     }
   }
 }
@@ -167,8 +233,10 @@
       {"_#_*##", 5, "#* 5"},
       {"a__##", 5, "a_ 5"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fmt(c.picture, c.value), c.want) << c.picture << " " << c.value;
+    expect_appended(c.picture, c.value, c.want);
+  }
 }
 
 // Item k of a statement takes field k; the literal text between fields is
@@ -185,6 +253,17 @@
   rt::Picture q = rt::Picture::parse("<#>-<#>|");
   for (size_t k = 0; k < 5; ++k) q.format(k, static_cast<double>(k), 0, out);
   EXPECT_EQ(out, "<0>-<1>|<2>-<3>|<4>-<");
+  // Both again behind text that is there already.
+  for (size_t n : kLengthsBefore) {
+    const std::string before = text_before(n);
+    out = before;
+    p.format(0, 1.5, 0, out);
+    p.format(1, 2.25, 0, out);
+    EXPECT_EQ(out, before + " 1.50   2.25") << "behind " << n << " bytes";
+    out = before;
+    for (size_t k = 0; k < 5; ++k) q.format(k, static_cast<double>(k), 0, out);
+    EXPECT_EQ(out, before + "<0>-<1>|<2>-<3>|<4>-<") << "behind " << n << " bytes";
+  }
 }
 
 // A TAB in literal text advances to the next multiple of 8 columns from the
@@ -205,6 +284,13 @@
     rt::Bytes out;
     for (size_t k = 0; k < p.fields(); ++k) p.format(k, 5, c.column, out);
     EXPECT_EQ(out, c.want) << c.picture << " at " << c.column;
+    // The column given counts, not the length of the text before the item.
+    for (size_t n : kLengthsBefore) {
+      const std::string before = text_before(n);
+      out = before;
+      for (size_t k = 0; k < p.fields(); ++k) p.format(k, 5, c.column, out);
+      EXPECT_EQ(out, before + c.want) << c.picture << " at " << c.column << " behind " << n;
+    }
   }
 }
 
